In the effects contact sheet, each row packs its frames by their own width. Rows with wide frames and rows with narrow ones drift apart, so the fourth frame of one kind does not stand under the fourth frame of another, and the same stage of two effects is hard to compare.

Please make the frames line up down the sheet: the first frames in one column, the second in the next, and so on, with narrower frames centred and captions beneath them. The sheet may get wider if the rows need it. Row heights, labels, caption texts and the separate frame pictures stay as they are.

The sheet exists so that somebody can look at the effect kinds side by side. Across a row it does this well, because the frames run left to right with their numbers beneath. Down the sheet it does not, because every row starts again at `Pad + LabelWidth` and then moves `Left` on by the width of its own images plus `Pad`. Two rows agree on where frame K stands only if their images are equally wide.

They are not equally wide in practice. `PictureScript::Crop` gives the scale kinds a margin of 32 pixels and the others 8, so with letters 16 pixels wide a six-letter line gives images of 160 and 112 pixels. The difference of 48 pixels adds up with every frame along the row.

Take those two widths with six frames each. Today the narrow row draws at 104, 224, 344, 464, 584 and 704, while the wide row draws at 104, 272, 440, 608, 776 and 944. The fourth narrow frame, at 464, therefore stands mostly under the third wide one, which covers 440 to 599. A reader who looks straight down compares different moments without noticing.

The cause is that no part of the code knows about columns. The first loop in `ContactSheet` adds up one row's width and keeps the maximum, and the second loop repeats nearly the same sums while it draws. A column's width depends on all the strips, so it has to be known before the first frame is drawn. A running `Left` inside one row cannot supply it.

I therefore work out the layout once, before painting, in a small class, `TSheetLayout`. It goes over the strips, records each row's top and frame height, and widens column K to the widest image at index K. When all the strips have been seen, it gives the columns their left edges. The drawing loop then only asks where a label, a frame or a caption goes, and the duplicated sums disappear.

A simpler way would be to use the widest image of the whole sheet as a fixed step. It gives the same picture when every row has the same number of frames, but it wastes room when a wide row is short, because columns that it never reaches would still get its width. Widths per column cost one more `std::max` for each image, so I prefer them. I also leave the crops alone: making them all equally wide would change the separate frame files, which are not the problem.

Within a column I centre the narrower images instead of setting them at the left edge. The margins are the same on both sides of the text, so a 112-pixel image in a 160-pixel column is drawn 24 pixels in, and its own 8-pixel margin brings the first letter to 32. That is exactly where the first letter stands in the wide image. Centring thus lines up the letters themselves, whereas left alignment would leave them 24 pixels apart.

With the same example, the columns start at 104, 272, 440, 608, 776 and 944. The wide row stays where it is, and the narrow row moves to 128, 296, 464, 632, 800 and 968. The sheet's width is 1112 both before and after, since the wide row already sets the maximum and also sets every column.

The width can grow in one case. Suppose one row has two frames of 160 pixels and another has six of 112. Today the sheet is 824 wide, the width of the longer row. With shared columns the first two are 160 and the other four 112, which makes 920. That is the price of alignment, and the sheet is never narrower than before, because the columns together are at least as wide as any single row. `PictureScript::Frames` leaves out repeated frame numbers, so a very short line could produce such a row.

Alignment goes by a frame's index in its strip, not by its frame number. The kinds last for different numbers of frames, and the frames are spread evenly over each line's own length, so equal indexes mean equal progress as long as no number was left out. In a shortened strip the last frame stands in an earlier column. I accept that, because the caption still gives the true number and moving the last frame to the far right would leave an unexplained gap.

The captions take the full width of the column in place of the image's width. A centred image and text centred in the column share the same middle, to within a pixel when the difference in widths is odd, so the caption still sits under its frame. A narrow image also leaves its caption more room than it had. The caption's top and its height of 14 do not change, and neither does its text.

The vertical sums keep their result. Each row still takes the height of its first image plus `CaptionHeight` and `Pad`, starting from `Pad`, so two rows with images 48 and 96 pixels high give a sheet 196 pixels high either way. The code still relies on every strip having at least one shot, through `Shots.front()`. The label keeps its rectangle, 96 pixels wide and as high as the row's frames. The constants move out of the function so that the layout can use them, with the same values.

A test should read `effects.png` and look for the saved frame pictures in it at their expected places, with one narrow and one wide kind. It should check that frame K of both has the same horizontal middle, and that the sheet is 104 pixels plus the width and 8 pixels of padding of each column. Comparing the text in the sheet pixel by pixel would be fragile, because it depends on the fonts of the machine. I still have to check whether an existing test assumes the old packed positions in the sheet; one that looks at the separate frames is probably unaffected.

@@ -9,12 +9,14 @@
 #include <QFont>        // the labels' size
 #include <QImage>       // the frames and the sheet
 #include <QImageWriter> // writes them as PNG, and says why when it cannot
-#include <QPainter>     // lays out the sheet and writes its labels
+#include <QPainter>     // draws the sheet and writes its labels
+#include <QRect>        // the places on the sheet, with QPoint and QSize
 #include <QSaveFile>    // each picture written whole or not at all
 
-#include <algorithm> // std::find of a frame among those taken, std::max of the sheet's extent
+#include <algorithm> // std::find of a frame among those taken, std::max of a column's width
+#include <cstddef>   // the numbers of the sheet's rows and columns
 #include <string>    // file names
-#include <vector>    // the frames of a row and the rows of the sheet
+#include <vector>    // the frames of a row, and the rows and columns of the sheet
 
 namespace {
 
@@ -39,6 +41,46 @@
     std::vector<TShot> Shots;
 };
 
+constexpr int Pad = 8, LabelWidth = 96, CaptionHeight = 14;
+
+// A row or a column of the sheet: its first pixel, and how many pixels its frames take.
+struct TSpan {
+    int Start = 0, Extent = 0;
+};
+
+// Where each label, frame and caption stands on the sheet. The frames at the same place in their strips
+// share a column, as wide as the widest of them, so that the kinds can be compared straight down.
+class TSheetLayout {
+public:
+    explicit TSheetLayout(const std::vector<TStrip>& Strips) {
+        for (const TStrip& Strip : Strips) {
+            FRows.push_back({FHeight, Strip.Shots.front().Image.height()});
+            FHeight += FRows.back().Extent + CaptionHeight + Pad;
+            if (FColumns.size() < Strip.Shots.size()) FColumns.resize(Strip.Shots.size());
+            for (std::size_t K = 0; K < Strip.Shots.size(); ++K)
+                FColumns[K].Extent = std::max(FColumns[K].Extent, Strip.Shots[K].Image.width());
+        }
+        for (TSpan& Column : FColumns) {
+            Column.Start = FWidth;
+            FWidth += Column.Extent + Pad;
+        }
+    }
+
+    QSize Size() const { return {FWidth, FHeight}; }
+    QRect Label(std::size_t Row) const { return {Pad, FRows[Row].Start, LabelWidth, FRows[Row].Extent}; }
+    // The top-left corner of frame K of a row, Width pixels wide, in the middle of its column.
+    QPoint Corner(std::size_t Row, std::size_t K, int Width) const {
+        return {FColumns[K].Start + (FColumns[K].Extent - Width) / 2, FRows[Row].Start};
+    }
+    QRect Caption(std::size_t Row, std::size_t K) const {
+        return {FColumns[K].Start, FRows[Row].Start + FRows[Row].Extent, FColumns[K].Extent, CaptionHeight};
+    }
+
+private:
+    std::vector<TSpan> FRows, FColumns;
+    int FWidth = Pad + LabelWidth, FHeight = Pad;
+};
+
 // Each line is played twice, as a scene of one line: once to learn how long it lasts, then again to take
 // the frames.
 TStrip TakeStrip(const std::string& FontFile, uint32_t Seed, const TRow& Row) {
@@ -57,38 +99,29 @@
     return Strip;
 }
 
-// One row per kind: its name and code, then its frames left to right, each captioned with its number.
+// One row per kind: its name and code, then its frames left to right in the columns that all rows share,
+// each captioned with its number.
 QImage ContactSheet(const std::vector<TStrip>& Strips) {
-    constexpr int Pad = 8, LabelWidth = 96, CaptionHeight = 14;
-    int Width = 0, Height = Pad;
-    for (const TStrip& Strip : Strips) {
-        int RowWidth = Pad + LabelWidth;
-        for (const TShot& Shot : Strip.Shots) RowWidth += Shot.Image.width() + Pad;
-        Width = std::max(Width, RowWidth);
-        Height += Strip.Shots.front().Image.height() + CaptionHeight + Pad;
-    }
-    QImage Sheet(Width, Height, QImage::Format_RGB32);
+    const TSheetLayout Layout(Strips);
+    QImage Sheet(Layout.Size(), QImage::Format_RGB32);
     Sheet.fill(QColor(48, 48, 48));
     QPainter Painter(&Sheet);
     QFont Font = Painter.font();
     Font.setPixelSize(11);
     Painter.setFont(Font);
     Painter.setPen(QColor(220, 220, 220));
-    int Top = Pad;
-    for (const TStrip& Strip : Strips) {
-        const int FrameHeight = Strip.Shots.front().Image.height();
+    for (std::size_t Row = 0; Row < Strips.size(); ++Row) {
+        const TStrip& Strip = Strips[Row];
         const QString Label =
             QString::fromLatin1(Strip.Row->Name).replace(QLatin1Char('-'), QLatin1Char(' '));
-        Painter.drawText(QRect(Pad, Top, LabelWidth, FrameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        Painter.drawText(Layout.Label(Row), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1\ncode %2").arg(Label).arg(Strip.Row->Code));
-        int Left = Pad + LabelWidth;
-        for (const TShot& Shot : Strip.Shots) {
-            Painter.drawImage(Left, Top, Shot.Image);
-            Painter.drawText(QRect(Left, Top + FrameHeight, Shot.Image.width(), CaptionHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("frame %1").arg(Shot.Frame));
-            Left += Shot.Image.width() + Pad;
+        for (std::size_t K = 0; K < Strip.Shots.size(); ++K) {
+            const TShot& Shot = Strip.Shots[K];
+            Painter.drawImage(Layout.Corner(Row, K, Shot.Image.width()), Shot.Image);
+            Painter.drawText(Layout.Caption(Row, K), Qt::AlignHCenter | Qt::AlignTop,
+                             QStringLiteral("frame %1").arg(Shot.Frame));
         }
-        Top += FrameHeight + CaptionHeight + Pad;
     }
     return Sheet;
 }
